The in-place array and string edits do the same work more than once. Inserting or deleting slices in an inner dimension copies each stretch of kept elements in two pieces. It also rewrites the leading slices that never move, and an insert clears memory that is written again straight away. Search and replace scans the text twice even when the result gets no longer, and it copies text ahead of the first match. On large arrays and strings this is wasted time. Please remove this repeated work while keeping every result, offset and error code as it is.

I start with SpreadForInsert, because the waste is easiest to see there. For every outer block it makes two memmove calls: one for the slices after p and one for the slices before p. The slices after p in block o and the slices before p in block o + 1 are neighbours in the old layout. They are still neighbours in the new one, because the inserted gap sits at p in each block. One contiguous stretch is therefore copied as two, and the loop makes twice as many moves as it needs.

CloseForDelete has the same shape in the other direction. It moves the part before p, deals with the deleted run, then moves the part after it, and the next iteration begins by moving the leading part of the following block. In both functions the leading p slices of the very first block are moved onto themselves, since their destination equals their source.

Take a 2 by 3 array of 4-byte elements holding 1 to 6, with one slice inserted at index 1 of dimension 1. The present loop moves 5 6 (8 bytes), zeroes a slice, moves 4 (4 bytes), moves 2 3 (8 bytes), zeroes a slice, and finally moves 1 onto itself. That is four moves. The new loop moves 5 6, zeroes a slice, moves 2 3 4 as one 12-byte piece and zeroes a slice. The result is 1 0 2 3 4 0 5 6 both times, with two moves instead of four.

In SpreadForInsert only the last piece is special. It ends with its own block, so it is block - lead bytes long, while every earlier piece is a full block long. The walk still runs from the end towards the start, so a piece is moved before anything lands on it. It now stops at the first insertion point rather than at the block's start, so I return w - lead. That gives base on a correct walk, which is what the present function gives, and the caller's sanity check probably relies on it.

CloseForDelete needs more care with empty arrays. At present, an outer count of 0 means the loop does not run and base comes back. If I simply started at base + lead, the same case would return a position past base and could trigger a false wild-pointer report. So a count of 0 returns base before anything is computed. That also avoids multiplying sizes that may be saturated when there is nothing to move.

The order inside the delete loop matters too. Each deleted run must be copied to del, or have its elements freed, before kept data can overwrite it. After block o the write position is at most the start of the next run, because the kept stretches close up by runBytes per block. So the run is still intact when the next iteration reads it, just as it is today.

AInsert grows the block with DSSetHSzClr, which by its name clears the part it adds. After that, either the memset covers all bytes - h element bytes, or the walk writes them all: the first p slices are already in place, and the rest is moved pieces and zeroed gaps. The clearing is redundant, so DSSetHandleSize is enough. A failed resize still returns mFullErr before any element has moved.

On the string side, SearchReplaceString first calls CountOccurrences to learn k and then searches for the same k occurrences again while rebuilding. The count is only needed before the rebuild when r > m, because only then must the block be enlarged in advance. When the replacement is the same length or shorter, the write position never passes the read position, so one forward walk can find and replace as it goes.

For example, replacing every "ab" in "abcab" with "x" from offset 0 runs five searches now: three while counting, the last of which finds nothing, and two while rebuilding. With the single walk there are three. The first finds the match at 0, the second finds the one at 3, and the third finds nothing. The text becomes "xcx" and out is 3 in both versions.

The longer case still has to count, but it can do less around that. Today everything from the offset onward is shifted to the end of the grown block, including text ahead of the first occurrence, which the rebuild then copies back. Knowing the first hit lets me shift only what follows it. With "abcb", "b" and "xyz", the first hit is at 1, one more occurrence is counted and shift is 4. The two bytes "cb" move to offset 6, and the rebuild gives "axyzcxyz" with out equal to 8, as before.

I considered remembering the hit offsets during the count, so that the longer case would also search only once. That needs memory proportional to the number of occurrences, and with it either a new way to fail or a second algorithm for when the list is full. I prefer to keep the count there, and the known count lets the walk stop right after the last replacement instead of searching the tail once more.

Replacing one stretch of text happens in three situations: ReplaceStringSubset, an empty search string, and a search that wants only the first occurrence. The first two have their own copies of the move-and-copy code, and the third goes through the general rebuild. I put them on one helper, SpliceText, which moves only the tail and leaves it alone when the lengths are equal. ReplaceOnce adds the growth and the reported offset for the two search situations. ReplaceStringSubset keeps its own order, in which the removed text is saved before the splice.

Several details must survive this. RoomFor may move the block, so pointers into the text are taken again afterwards, and the first hit is kept as an offset. The new length passed to RoomFor is computed in 64 bits, because callers expect 2 for a replacement of nearly 0x7FFFFFFF bytes. A null string with an empty search and an empty replacement stays null and still reports the clamped offset. A string that shrinks to nothing is still freed by SetShorter, and out is written only once the room is secured.

Tests should compare results rather than count moves. For arrays I would pin down inserts and deletes at the first, middle and last index of an inner dimension with several outer blocks, plus a delete on an array whose outer size is 0, which must make no report. Inserted slices should also be checked for zeros after the block has grown. For strings the useful cases are shorter, equal and longer replacements, each with all on and off, with a nonzero offset and text ahead of the first match. A search such as "aa" in "aaaa" also belongs there, because matches must still be taken left to right without overlapping.

@@ -57,22 +57,24 @@
 
 // The insert's element walk, from the end of the block towards its start
 // so that nothing is overwritten before it has moved: per outer block the
-// part after p moves up by n slices, n slices are zeroed, and the part
-// before p moves to the block's new start. Returns the walk's position.
+// elements up to the next block's insertion point move up in one piece and
+// n slices are zeroed. The p slices before the first insertion point stay
+// where they are. Returns where the walk puts the start of the elements.
 uint8_t* SpreadForInsert(uint8_t* base, const Around& g, int64_t p, int64_t n) {
-    int64_t newSd = g.sd + n;
-    uint8_t* w = base + g.outer * newSd * g.inner;
+    int64_t block = g.sd * g.inner;
+    int64_t lead = p * g.inner;
+    int64_t gap = n * g.inner;
+    uint8_t* w = base + g.outer * (block + gap);
+    // The last piece ends with its block; the others reach into the next one.
+    int64_t piece = block - lead;
     for (int64_t o = g.outer - 1; o >= 0; --o) {
-        const uint8_t* src = base + o * g.sd * g.inner;
-        int64_t after = (g.sd - p) * g.inner;
-        w -= after;
-        memmove(w, src + p * g.inner, static_cast<size_t>(after));
-        w -= n * g.inner;
-        memset(w, 0, static_cast<size_t>(n * g.inner));
-        w -= p * g.inner;
-        memmove(w, src, static_cast<size_t>(p * g.inner));
-    }
-    return w;
+        w -= piece;
+        memmove(w, base + o * block + lead, static_cast<size_t>(piece));
+        w -= gap;
+        memset(w, 0, static_cast<size_t>(gap));
+        piece = block;
+    }
+    return w - lead;
 }
 
 void FreeElements(const TD* elemTD, uint8_t* first, int32_t s, int64_t bytes) {
@@ -80,27 +82,30 @@
     for (int64_t off = 0; off + s <= bytes; off += s) FreeData(elemTD, first + off);
 }
 
-// The delete's element walk in row order: per outer block the part before
-// p and the part after the deleted run close up, the run goes to del (or
-// is freed by elemTD). Returns the walk's position.
+// The delete's element walk in row order. The p slices before the first
+// deleted run stay where they are; then per outer block the run goes to
+// del (or is freed by elemTD) and the elements up to the next block's run
+// close up in one piece. Returns the walk's position.
 uint8_t* CloseForDelete(uint8_t* base, const Around& g, int64_t p, int64_t n, int32_t s, uint8_t* del,
                         const TD* elemTD) {
-    uint8_t* w = base;
+    if (g.count == 0) return base;  // no elements: nothing to move or free
+    int64_t block = g.sd * g.inner;
+    int64_t lead = p * g.inner;
+    int64_t runBytes = n * g.inner;
+    uint8_t* w = base + lead;
     for (int64_t o = 0; o < g.outer; ++o) {
-        uint8_t* src = base + o * g.sd * g.inner;
-        memmove(w, src, static_cast<size_t>(p * g.inner));
-        w += p * g.inner;
-        uint8_t* run = src + p * g.inner;
-        int64_t runBytes = n * g.inner;
+        uint8_t* run = base + o * block + lead;
         if (del) {
             memcpy(del, run, static_cast<size_t>(runBytes));
             del += runBytes;
         } else if (elemTD) {
             FreeElements(elemTD, run, s, runBytes);
         }
-        int64_t after = (g.sd - p - n) * g.inner;
-        memmove(w, run + runBytes, static_cast<size_t>(after));
-        w += after;
+        // The last piece ends with its block; the others reach into the next one.
+        int64_t piece = block - runBytes;
+        if (o == g.outer - 1) piece -= lead;
+        memmove(w, run + runBytes, static_cast<size_t>(piece));
+        w += piece;
     }
     return w;
 }
@@ -159,17 +164,46 @@
     return noErr;
 }
 
+// Moves n bytes of text; text that is already in its place is not touched.
+void MoveText(uint8_t* to, const uint8_t* from, int64_t n) {
+    if (to != from && n > 0) memmove(to, from, static_cast<size_t>(n));
+}
+
+// Replaces the l bytes of text at o by the r bytes of rep, in a block that
+// already has room for the result. Only the text after the replaced part
+// moves, and only when the length changes.
+MgErr SpliceText(LStrHandle* s, int64_t o, int64_t l, const uint8_t* rep, int64_t r) {
+    if (!*s) return noErr;  // empty before and after
+    int64_t len = StrLen(*s);
+    uint8_t* t = Text(*s);
+    MoveText(t + o + r, t + o + l, len - o - l);
+    if (r) memcpy(t + o, rep, static_cast<size_t>(r));
+    if (r < l) return SetShorter(s, len + r - l);
+    (**s)->cnt = static_cast<int32_t>(len + r - l);
+    return noErr;
+}
+
+// A search's single replacement: makes the room, splices, and gives the
+// offset just after the replacement.
+MgErr ReplaceOnce(LStrHandle* s, int64_t o, int64_t l, const uint8_t* rep, int64_t r, int32_t* out) {
+    if (r > l) {
+        bool made;
+        if (MgErr err = RoomFor(s, StrLen(*s) + r - l, &made)) return err;
+    }
+    if (out) *out = static_cast<int32_t>(o + r);
+    return SpliceText(s, o, l, rep, r);
+}
+
 // The next occurrence of the m bytes of pat in [from, end), or null.
 const uint8_t* FindNext(const uint8_t* from, const uint8_t* end, const uint8_t* pat, int32_t m) {
     if (end - from < m) return nullptr;
     return static_cast<const uint8_t*>(memmem(from, static_cast<size_t>(end - from), pat, static_cast<size_t>(m)));
 }
 
-int64_t CountOccurrences(const uint8_t* from, const uint8_t* end, const uint8_t* pat, int32_t m, bool all) {
+int64_t CountOccurrences(const uint8_t* from, const uint8_t* end, const uint8_t* pat, int32_t m) {
     int64_t k = 0;
     while (const uint8_t* hit = FindNext(from, end, pat, m)) {
         ++k;
-        if (!all) break;
         from = hit + m;
     }
     return k;
@@ -198,7 +232,8 @@
     int64_t bytes = SatMul(newCount, s) + h;
     if (bytes > kMaxBlock) return mFullErr;
     // Nothing has changed yet: a block that cannot grow leaves the array as it was.
-    if (DSSetHSzClr(*array, static_cast<int32_t>(bytes)) != noErr) return mFullErr;
+    // The added bytes need no clearing: every element is written or already in place below.
+    if (DSSetHandleSize(*array, static_cast<int32_t>(bytes)) != noErr) return mFullErr;
     uint8_t* base = **array + h;
     if (g.count == 0) {
         memset(base, 0, static_cast<size_t>(bytes - h));
@@ -306,13 +341,7 @@
             memcpy(Text(*removed), Text(*str) + o, static_cast<size_t>(l));
         }
     }
-    if (!*str) return noErr;  // empty before and after
-    uint8_t* t = Text(*str);
-    memmove(t + o + r, t + o + l, static_cast<size_t>(L - o - l));
-    if (r) memcpy(t + o, rep, static_cast<size_t>(r));
-    if (r < l) return SetShorter(str, newLen);
-    (**str)->cnt = static_cast<int32_t>(newLen);
-    return noErr;
+    return SpliceText(str, o, l, rep, r);
 }
 
 MgErr SearchReplaceString(LStrHandle* str, const uint8_t* search, int32_t m, const uint8_t* rep, int32_t r,
@@ -324,48 +353,46 @@
     }
     int64_t L = StrLen(*str);
     int64_t o = std::clamp<int64_t>(offset, 0, L);
-    if (m == 0) {
-        // An empty search string matches once, at the offset.
-        if (r > 0) {
-            bool made;
-            if (MgErr err = RoomFor(str, L + r, &made)) return err;
-            uint8_t* t = Text(*str);
-            memmove(t + o + r, t + o, static_cast<size_t>(L - o));
-            memcpy(t + o, rep, static_cast<size_t>(r));
-            (**str)->cnt = static_cast<int32_t>(L + r);
-        }
-        if (out) *out = static_cast<int32_t>(o + r);
-        return noErr;
-    }
-    int64_t k = CountOccurrences(Text(*str) + o, Text(*str) + L, search, m, all != 0);
-    if (k == 0) {
+    // An empty search string matches once, at the offset.
+    if (m == 0) return ReplaceOnce(str, o, 0, rep, r, out);
+    const uint8_t* hit = FindNext(Text(*str) + o, Text(*str) + L, search, m);
+    if (!hit) {
         if (out) *out = -1;
         return noErr;
     }
-    int64_t newLen = L + k * (r - m);
+    int64_t first = hit - Text(*str);
+    if (!all) return ReplaceOnce(str, first, m, rep, r, out);
+    // Only a longer replacement needs the number of further occurrences
+    // beforehand, for the room; otherwise the walk finds them as it goes.
+    int64_t more = INT64_MAX;
     int64_t shift = 0;
     if (r > m) {
+        more = CountOccurrences(hit + m, Text(*str) + L, search, m);
+        shift = (more + 1) * (r - m);
         bool made;
-        if (MgErr err = RoomFor(str, newLen, &made)) return err;
-        // The text after o moves to the end of the grown block first; the
-        // forward rebuild then never writes past what it has read.
-        shift = newLen - L;
-        memmove(Text(*str) + o + shift, Text(*str) + o, static_cast<size_t>(L - o));
+        if (MgErr err = RoomFor(str, L + shift, &made)) return err;
+        // The text after the first occurrence moves to the end of the grown
+        // block first; the forward rebuild then never writes past what it
+        // has read.
+        MoveText(Text(*str) + first + m + shift, Text(*str) + first + m, L - first - m);
     }
     uint8_t* t = Text(*str);
-    uint8_t* w = t + o;
-    const uint8_t* rd = t + o + shift;
+    uint8_t* w = t + first;
+    const uint8_t* rd = t + first + shift;
     const uint8_t* end = t + L + shift;
-    for (int64_t i = 0; i < k; ++i) {
-        const uint8_t* hit = FindNext(rd, end, search, m);
-        memmove(w, rd, static_cast<size_t>(hit - rd));
-        w += hit - rd;
-        memcpy(w, rep, static_cast<size_t>(r));
+    // The first occurrence is known: its own bytes are not looked at again.
+    const uint8_t* next = rd;
+    while (next) {
+        MoveText(w, rd, next - rd);
+        w += next - rd;
+        if (r) memcpy(w, rep, static_cast<size_t>(r));
         w += r;
-        rd = hit + m;
+        rd = next + m;
+        next = more-- > 0 ? FindNext(rd, end, search, m) : nullptr;
     }
     int32_t after = static_cast<int32_t>(w - t);
-    memmove(w, rd, static_cast<size_t>(end - rd));
+    int64_t newLen = after + static_cast<int64_t>(end - rd);
+    MoveText(w, rd, end - rd);
     if (out) *out = after;
     if (r < m) return SetShorter(str, newLen);
     (**str)->cnt = static_cast<int32_t>(newLen);
